Several level writer tests check fields at raw word or byte positions, and a failure prints only something like `half(72)` or `words[7]` with two numbers. Whoever reads the test output has to open the source to learn which field is wrong, and where a trailing comment explains the value, that explanation is never printed. Please make the failure text name the field for the signal entries, the second sound source's position, flags and slot, the BSP child links, limits and leaf contents, the level flags and marker count, the intro flags and tags, and the fog values. What is checked must stay the same.

These tests read a built level back at stored positions, which is what they are for, but it makes their failures hard to read. googletest prints the source text of the two compared expressions and their values. When the expression is `level->spectralFogColour`, that is enough. When it is `half(164)` or `WordAt(intros + 152 + 44)`, the output carries a position and a number, and the meaning of the position stays in the source.

Some of that meaning is already written next to the checks, only in a form that never reaches the output. The check of `words[8]` ends in the comment `calls itself`, the one on the sound source states ends in `no slot yet`, the one on `limits[2]` says that the back leaf's face lies 20 below the plane, and the zero at `intros + 76 + 48` is explained as `no tags: no list`. A person looking at a failed run sees none of these. Moving such text into the streamed message keeps it in the source and also prints it.

The fog test shows the cost best. Suppose the writer stores the spectral pair in the wrong order, so that the halfword at 72 is 2000 and the one at 74 is 7000. Today the first failure names `half(72)`, gives 2000 as its value and 7000 as the expected one, and says nothing more. With the message, the same failure also says "the spectral fog's far distance", and the next one says "the spectral fog's near distance". Two swapped values under those two names point straight at the order of the pair.

The leaf's box is a second example. If the highest z came out as 50 instead of 100, the output today would give `box[5]` with the values 50 and 100. The reader would have to know that three minimums come before three maximums to get from index 5 to z. The new text says "leaf 1's highest z", which needs no such step. The comparison still fails for 50 and still passes for 100, because the message plays no part in the comparison.

I considered replacing the raw offsets with record fields, since the level and intro records have named members for much of this, for instance the level's flags and the marker count. That would improve the printed expressions, but it would weaken the tests. Reading the word at 204 or the halfword at 164 pins the stored offset independently of the structure's declaration, and the sections that do this exist for that purpose. So the expressions stay as they are, and only the text after them changes.

A `SCOPED_TRACE` around each group would be shorter, but it would only say which group failed. The groups are exactly where neighbouring checks look alike: `words[0]` and `words[1]` in the sound source test are both compared with 1, and only the position tells the plane-bound flag from the plane flag. A message on each check separates them. The file's loop over tag words already streams its index in this way, so the form is not new here.

That loop needs a small change of its own. It prints "word 3" and the like, but the same test reads two tag lists, the first intro's and the third's. I extend the text to "word 3 of the first intro's tag list", and the three checks on the third intro's list get messages about its first tag's id and length, that tag's data word and the end of the list. The two lists can then no longer be confused in the output.

For the signal entries the names follow from the words compared. Word 0 is the first entry's type, 18, and word 2 is its second argument, 2. The name starts at word 3, and words 7 and 8 hold the second entry's type and the address it calls. The `memcmp` check gains the most here, because a failing `memcmp` prints only some nonzero number. With the message it at least says that the first entry's name is the part that differs.

For the BSP node, `back` and `front` are compared with console addresses, so a failure prints two large numbers. The messages say which leaf each child should be: leaf 0 behind and leaf 1 in front. The limits need more care, because the array holds a back and a front value for each plane. The writer's own description of a node orders them spectral back, spectral front, material back, material front, so `limits[2]` is the material back limit and `limits[3]` the material front one. I put both the name and the reason for -20 into the text.

I leave the checks of `node[14]` and `leaf[14]` without a message. They compare the byte with 0x01 for the node and 0x02 for the leaf, so it probably marks the kind of record, but that is an inference. A message that states a guess as a fact would mislead the person who relies on it, and the expression already shows the record and the offset. The comments that explain how a value is worked out also stay, since they hold more than a one-line message should.

There is little that can go wrong at run time. googletest builds the streamed text only when a check fails, so passing runs do no extra work and print nothing new. The check on the marker count is an `ASSERT_EQ`, which accepts a streamed message just as `EXPECT_EQ` does and still leaves the test on failure, before the markers are read. No expected value, compared expression or order of checks changes, so a level that passes today passes afterwards.

No further test is needed, because the text only matters when one of these checks fails. What I do want to verify by reading is that each message matches its position, as a wrong name would be worse than none. The pairs to look at twice are far before near in the fog, x and z at box indices 0, 2, 3 and 5, and the intro rows at 0, 76 and 152 as first, second and third. I keep the messages as short phrases in the present tense, so that they read well under googletest's own lines.

@@ -119,11 +119,11 @@
     // words 0 to 6, then the type 14 and its call address are words 7 and 8.
     uint32_t words[9];
     std::memcpy(words, list + SIGNAL_LIST_HEADER, sizeof(words));
-    EXPECT_EQ(words[0], 18u);
-    EXPECT_EQ(words[2], 2u);
-    EXPECT_EQ(std::memcmp(&words[3], "under2,1", 8), 0);
-    EXPECT_EQ(words[7], 14u);
-    EXPECT_EQ(words[8], ConsoleAddressOf(list)); // calls itself
+    EXPECT_EQ(words[0], 18u) << "the first entry's type";
+    EXPECT_EQ(words[2], 2u) << "the first entry's second argument";
+    EXPECT_EQ(std::memcmp(&words[3], "under2,1", 8), 0) << "the first entry's name";
+    EXPECT_EQ(words[7], 14u) << "the second entry's type";
+    EXPECT_EQ(words[8], ConsoleAddressOf(list)) << "the second entry calls its own list";
 }
 
 // The second source carries the nonzero values, so reading it back also proves the row stride; the
@@ -163,12 +163,12 @@
     EXPECT_EQ(Sound_BlockEntryCount(block, uint32_t(expected.size())), 2);
     int16_t position[3];
     std::memcpy(position, rows + LEVEL_SOUND_SOURCE_SIZE + LEVEL_SOUND_SOURCE_POSITION, sizeof(position));
-    EXPECT_EQ(position[0], -5);
-    EXPECT_EQ(position[2], 700);
+    EXPECT_EQ(position[0], -5) << "the second source's x";
+    EXPECT_EQ(position[2], 700) << "the second source's z";
     std::memcpy(words, rows + LEVEL_SOUND_SOURCE_SIZE + 28, sizeof(words));
-    EXPECT_EQ(words[0], 1u);
-    EXPECT_EQ(words[1], 1u);
-    EXPECT_EQ(rows[LEVEL_SOUND_SOURCE_SIZE + LEVEL_SOUND_SOURCE_STATES], 0xFF); // no slot yet
+    EXPECT_EQ(words[0], 1u) << "the second source's plane-bound flag";
+    EXPECT_EQ(words[1], 1u) << "the second source's plane flag";
+    EXPECT_EQ(rows[LEVEL_SOUND_SOURCE_SIZE + LEVEL_SOUND_SOURCE_STATES], 0xFF) << "the second source has no slot yet";
 }
 
 } // namespace
@@ -240,14 +240,14 @@
     std::memcpy(&front, node + 20, 4);
     std::memcpy(&back, node + 24, 4);
     EXPECT_EQ(node[14], 0x01);
-    EXPECT_EQ(back, row.leaves.address);
-    EXPECT_EQ(front, row.leaves.address + BSP_LEAF_SIZE);
+    EXPECT_EQ(back, row.leaves.address) << "the back child is leaf 0";
+    EXPECT_EQ(front, row.leaves.address + BSP_LEAF_SIZE) << "the front child is leaf 1";
     int16_t limits[4];
     std::memcpy(limits, node + 36, 8);
-    EXPECT_EQ(limits[2], -20); // the back leaf's face lies 20 below the plane
+    EXPECT_EQ(limits[2], -20) << "the material back limit: the back leaf's face lies 20 below the plane";
     // The lowest corner comes from face 2, which reaches down to z = 0; face 1 lies at z = 50.
     // Measured from the plane, 0 - 20 gives -20.
-    EXPECT_EQ(limits[3], -20); // the front leaf's lowest corner too
+    EXPECT_EQ(limits[3], -20) << "the material front limit: the front leaf reaches 20 below the plane";
     const uint8_t* leaf = HostPointerOf<uint8_t>(row.leaves.address + BSP_LEAF_SIZE);
     uint32_t leafFaces;
     int16_t count, box[6];
@@ -256,13 +256,13 @@
     // Three minimums come first, then three maximums, taken over both faces. The x range 0 to 100
     // comes from face 1, as face 2 stays at x = 10, and the z range 0 to 100 comes from face 2.
     std::memcpy(box, leaf + 16, 12);
-    EXPECT_EQ(leafFaces, ConsoleAddressOf(&faces[1]));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(leafFaces, ConsoleAddressOf(&faces[1])) << "leaf 1 starts at face 1";
+    EXPECT_EQ(count, 2) << "leaf 1's face count";
     EXPECT_EQ(leaf[14], 0x02);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[2], 0);
-    EXPECT_EQ(box[3], 100);
-    EXPECT_EQ(box[5], 100);
+    EXPECT_EQ(box[0], 0) << "leaf 1's lowest x";
+    EXPECT_EQ(box[2], 0) << "leaf 1's lowest z";
+    EXPECT_EQ(box[3], 100) << "leaf 1's highest x";
+    EXPECT_EQ(box[5], 100) << "leaf 1's highest z";
 }
 
 } // namespace
@@ -359,8 +359,8 @@
     const Level* level = InstanceWorld_PlaceLevel(LevelWriter_Build(description));
     ASSERT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 1);
     const auto* bytes = reinterpret_cast<const uint8_t*>(level);
-    EXPECT_EQ(WordAt(bytes + 204), 0x1u);
-    ASSERT_EQ(WordAt(bytes + 224), 2u);
+    EXPECT_EQ(WordAt(bytes + 204), 0x1u) << "the level flags";
+    ASSERT_EQ(WordAt(bytes + 224), 2u) << "the planner marker count";
     const uint8_t* markers = HostPointerOf<const uint8_t>(WordAt(bytes + 228));
     ASSERT_TRUE(InLevel(level, markers, 16));
     // Each marker is four 16-bit values, low byte first: -200 is 0xFF38 and gives 0x38, 0xFF, and
@@ -369,25 +369,25 @@
     EXPECT_EQ(std::vector<uint8_t>(markers, markers + 16), rows);
 
     const auto* intros = reinterpret_cast<const uint8_t*>(level->intros.get());
-    EXPECT_EQ(WordAt(intros + 44), 0x400u);
+    EXPECT_EQ(WordAt(intros + 44), 0x400u) << "the first intro's flags";
     // Intro rows are 76 bytes apart, so the second starts at 76 and the third at 152; the flags
     // lie at +44 in a row and the tag list's address at +48.
-    EXPECT_EQ(WordAt(intros + 76 + 44), 0u);
-    EXPECT_EQ(WordAt(intros + 152 + 44), 0x8u);
-    EXPECT_EQ(WordAt(intros + 76 + 48), 0u); // no tags: no list
+    EXPECT_EQ(WordAt(intros + 76 + 44), 0u) << "the second intro's flags";
+    EXPECT_EQ(WordAt(intros + 152 + 44), 0x8u) << "the third intro's flags";
+    EXPECT_EQ(WordAt(intros + 76 + 48), 0u) << "the second intro has no tags: no list";
     const uint8_t* tags = HostPointerOf<const uint8_t>(WordAt(intros + 48));
     ASSERT_TRUE(InLevel(level, tags, 20));
     // {10, 2 words, 3, 0xFFFF}, {9, 0 words}, the end.
     const std::vector<uint32_t> words = {10 | 2u << 16, 3, 0xFFFF, 9, 0};
     for (size_t w = 0; w < words.size(); ++w)
-        EXPECT_EQ(WordAt(tags + 4 * w), words[w]) << "word " << w;
+        EXPECT_EQ(WordAt(tags + 4 * w), words[w]) << "word " << w << " of the first intro's tag list";
     const uint8_t* third = HostPointerOf<const uint8_t>(WordAt(intros + 152 + 48));
     ASSERT_TRUE(InLevel(level, third, 12));
     // A tag's first word has its id in the low half and its word count in the high half, so tag 1
     // with one word is 0x00010001. Its data word follows, then a zero word ends the list.
-    EXPECT_EQ(WordAt(third), 1 | 1u << 16);
-    EXPECT_EQ(WordAt(third + 4), 2u);
-    EXPECT_EQ(WordAt(third + 8), 0u);
+    EXPECT_EQ(WordAt(third), 1 | 1u << 16) << "the id and length of the third intro's tag";
+    EXPECT_EQ(WordAt(third + 4), 2u) << "the data word of the third intro's tag";
+    EXPECT_EQ(WordAt(third + 8), 0u) << "the end of the third intro's tag list";
 }
 
 // Both planes' fog: the material colour at +60, the spectral one at +64, the spectral far and
@@ -412,13 +412,13 @@
     // Joins two bytes, low byte first, into a signed 16-bit value: 0x58 and 0x1B make 0x1B58,
     // which is 7000.
     const auto half = [&](uint32_t at) { return int16_t(bytes[at] | bytes[at + 1] << 8); };
-    EXPECT_EQ(WordAt(bytes + 60), 0x00102030u);
-    EXPECT_EQ(WordAt(bytes + 64), 0x00A09868u);
+    EXPECT_EQ(WordAt(bytes + 60), 0x00102030u) << "the material fog's colour";
+    EXPECT_EQ(WordAt(bytes + 64), 0x00A09868u) << "the spectral fog's colour";
     EXPECT_EQ(level->spectralFogColour, 0x00A09868u);
-    EXPECT_EQ(half(72), 7000);
-    EXPECT_EQ(half(74), 2000);
-    EXPECT_EQ(half(164), 9000);
-    EXPECT_EQ(half(166), 3000);
+    EXPECT_EQ(half(72), 7000) << "the spectral fog's far distance";
+    EXPECT_EQ(half(74), 2000) << "the spectral fog's near distance";
+    EXPECT_EQ(half(164), 9000) << "the material fog's far distance";
+    EXPECT_EQ(half(166), 3000) << "the material fog's near distance";
 }
 
 // A first list opens the block (+208) ahead of the others; the faces' and the load list's indices
